When an object is deleted from the tree, a single pane that fails to drop its row stops the whole follow-up. The panes after it keep listing the deleted object, and the choice of what to show next is skipped. Adding, inserting and editing properties already tolerate such a pane. Deletion should tolerate it too: the other panes are updated and the display still moves on. The name, delete, tree and pane calls of the four levels are also spelled out in near-identical switches across these commands. They should be stated once per level, with other behaviour unchanged.

The four commands Add, Insert, Delete and Properties share one ending. Once the model has changed, each of them tells the collected panes about it, and each does so in its own loop with its own switch over CodelistLevel, LayerLevel, CodeLevel and AttributeLevel. Three of these loops have a try block inside, so a CCLObjectException from one pane is caught before the loop goes on. The loop in Delete has no such inner try block, and that is where the behaviour goes wrong.

In Delete the loop runs inside the try block that also holds deleteCurrent. If pane->DeleteLayerItem(name) throws, control leaves the loop and the outer block at once. The remaining panes in the vector are never asked to drop the row. The test of show, which decides what the right side displays after the deletion, is skipped as well. By then deleteCurrent has succeeded and the tree has dropped its item, so the model and the tree agree while the panes do not.

Take the deletion of a layer named L1, with show set to a tree item and one pane in panes whose DeleteLayerItem throws. Under the present lines the model loses L1, the tree loses L1, the exception skips the if (!show) chain, and whatever was on the right stays there. That is probably a pane listing the content of L1, since a non-null show presumably means that such a pane has to give way. Under the new lines the exception is caught for that one pane, the chain is reached, and the branch for a non-null show runs.

A second example is the deletion of a code C5 with two panes collected, where the first throws. Today the second pane never gets DeleteCodeItem("C5") and goes on listing a code that no longer exists. With the new lines the second pane receives the call and drops its row. The first pane may still hold a stale row, because its own update failed, but the damage stays with the pane that caused it.

The smallest repair would be a fourth try block inside the loop of Delete. I decide against it because the difference between the loops arose from writing the same ending four times. Another copy would leave the next command just as free to forget the catch. One function that calls an update on every collected pane, and catches per pane, makes the rule hold wherever it is used.

For such a function to work at every level, the call has to be a value that can be passed in. The pane methods suit this well. At a given operation they have the same signature at all four levels: a name for adding and deleting, two names for updating, and nothing for inserting. Pointers to the CKDRFormView members therefore fit in a table indexed by the level, and since the methods are virtual, a call through the pointer still reaches the override in the concrete pane.

IDS_NOUN is already a table indexed by the level, and its comment says that its order has to match currentName. Once there is a table with one row per level, that number belongs in the row, and so do the manager's calls for the current name and for deleting the current object. currentName and deleteCurrent keep their signatures and become one-line lookups, so their callers need no attention. The order then has to be right in one place, and each row shows by its own names which level it serves.

The tree's delete and update methods also have one signature across the levels, so they join the row, and Delete and Properties call them through this. The tree's add methods stay in the switch of Add, because AddAttributeItem takes a code as a second argument while the others take only a name. A wrapper just to force that call into the table would hide a real difference. The comment on the table says why that column is missing.

Insert needs care, because its loop treats a failure differently by level. At CodelistLevel a pane's exception restores the selection and returns before RedrawView, while at the other levels the next pane is tried. I keep that by letting the shared function report whether every pane took the update, and by testing this result together with the level. The one shift is that all collected panes are tried before the return, which matters only if the code list level ever collects more than one. I believe it collects at most the code list pane, so the outcome there should be the same.

Add loses only its repeated loop, and Properties its repeated loop and its switch for the tree's update. Both swallow a pane's CCLObjectException today and go on to the next pane, and the shared function does exactly that, so they can ignore its result. In Properties the tree's own update stays before the panes and outside any pane-level catch, as it is now. followRename still runs before both of them, so the selection put aside carries the new name by the time it is restored.

In Delete the order also stays: model, then tree, then panes, then the decision on show. deleteCurrent and the tree's deletion remain directly in the outer try block. A model that refuses the deletion therefore still prevents the tree and the panes from being touched. Only failures from the panes are contained, because at that point the object is gone and there is nothing left to protect by stopping.

The shared function catches CCLObjectException and nothing wider. Any other exception passes through it just as it passes through the present loops. Widening the catch would hide programming errors and would change Add, Insert and Properties without any need. It also gives no message for a failed pane, which matches the silence of the three loops that catch today.

The function can be a small template over the type of the member pointer and the arguments. This covers the call without arguments for inserting as well as the calls with one or two names. A mismatch, such as passing one name to an update that needs two, fails to compile. The table can be constexpr, because addresses of member functions are constants, so nothing depends on the order of static initialisation.

A test should pin down the deletion first. With a pane whose DeleteLayerItem throws a CCLObjectException and a non-null show, the tree should end on the item to be shown. With two panes at the code level and the first one throwing, the second should still receive the deleted name. It is also worth checking that a throwing InsertCodelistItem still ends without a redraw while a throwing InsertLayerItem still leads to one. Finally, one add, insert, delete and rename at each level would catch a wrong entry in any row of the table.

@@ -23,8 +23,39 @@
 
 namespace {
 
-// Indexed by the level, in the same order as currentName below: code list, layer, code, attribute.
-constexpr unsigned IDS_NOUN[] = {61257, 61258, 61259, 61260};
+// The calls of one level that have the same form at all four of them. Adding to the tree is not
+// among them, as the item of an attribute takes its code as well.
+struct LevelCalls {
+  unsigned noun;  // string id for the question before a delete
+  std::string (CCLObjectManager::*currentName)() const;
+  void (CCLObjectManager::*deleteCurrent)();
+  void (CKDRTreeView::*treeDelete)(const std::string&);
+  void (CKDRTreeView::*treeUpdate)(const std::string&, const std::string&);
+  void (CKDRFormView::*paneAdd)(const std::string&);
+  void (CKDRFormView::*paneInsert)();
+  void (CKDRFormView::*paneDelete)(const std::string&);
+  void (CKDRFormView::*paneUpdate)(const std::string&, const std::string&);
+};
+
+// Indexed by the level: code list, layer, code, attribute.
+constexpr LevelCalls kLevelCalls[] = {
+    {61257, &CCLObjectManager::GetCurrentCodelist, &CCLObjectManager::DeleteCurrentCodelist,
+     &CKDRTreeView::DeleteCodelistItem, &CKDRTreeView::UpdateCodelistItem,
+     &CKDRFormView::AddCodelistItem, &CKDRFormView::InsertCodelistItem, &CKDRFormView::DeleteCodelistItem,
+     &CKDRFormView::UpdateCodelistItem},
+    {61258, &CCLObjectManager::GetCurrentLayer, &CCLObjectManager::DeleteCurrentLayer,
+     &CKDRTreeView::DeleteLayerItem, &CKDRTreeView::UpdateLayerItem,
+     &CKDRFormView::AddLayerItem, &CKDRFormView::InsertLayerItem, &CKDRFormView::DeleteLayerItem,
+     &CKDRFormView::UpdateLayerItem},
+    {61259, &CCLObjectManager::GetCurrentCode, &CCLObjectManager::DeleteCurrentCode,
+     &CKDRTreeView::DeleteCodeItem, &CKDRTreeView::UpdateCodeItem,
+     &CKDRFormView::AddCodeItem, &CKDRFormView::InsertCodeItem, &CKDRFormView::DeleteCodeItem,
+     &CKDRFormView::UpdateCodeItem},
+    {61260, &CCLObjectManager::GetCurrentAttribute, &CCLObjectManager::DeleteCurrentAttribute,
+     &CKDRTreeView::DeleteAttributeItem, &CKDRTreeView::UpdateAttributeItem,
+     &CKDRFormView::AddAttributeItem, &CKDRFormView::InsertAttributeItem, &CKDRFormView::DeleteAttributeItem,
+     &CKDRFormView::UpdateAttributeItem},
+};
 
 // The selection a command's end comes back to is kept by name: deleting an object (the
 // empty one of a cancelled add) clears the manager's put-aside objects.
@@ -136,21 +167,27 @@
 namespace {
 
 std::string currentName(const CCLObjectManager& manager, int level) {
-  switch (level) {
-    case 0: return manager.GetCurrentCodelist();
-    case 1: return manager.GetCurrentLayer();
-    case 2: return manager.GetCurrentCode();
-    default: return manager.GetCurrentAttribute();
-  }
+  return (manager.*kLevelCalls[level].currentName)();
 }
 
 void deleteCurrent(CCLObjectManager& manager, int level) {
-  switch (level) {
-    case 0: manager.DeleteCurrentCodelist(); break;
-    case 1: manager.DeleteCurrentLayer(); break;
-    case 2: manager.DeleteCurrentCode(); break;
-    default: manager.DeleteCurrentAttribute(); break;
-  }
+  (manager.*kLevelCalls[level].deleteCurrent)();
+}
+
+// Makes one call of the table on each of the panes; false when a pane could not take it. Caught
+// pane by pane, so that one which fails does not keep the next from being updated or the command
+// from coming to its end.
+template <typename Update, typename... Args>
+bool updatePanes(const std::vector<CKDRFormView*>& panes, Update update, const Args&... args) {
+  bool updated = true;
+  for (CKDRFormView* pane : panes) {
+    try {
+      (pane->*update)(args...);
+    } catch (const CCLObjectException&) {
+      updated = false;
+    }
+  }
+  return updated;
 }
 
 // The attribute's record read back after its sheet; false when it cannot be read.
@@ -229,19 +266,7 @@
       case CodeLevel: AddCodeItem(name); break;
       case AttributeLevel: AddAttributeItem(name, {}); break;
     }
-    for (CKDRFormView* pane : panes) {
-      // Caught pane by pane, so that one which cannot take the new item does not keep the next
-      // from being updated or the selection from being restored.
-      try {
-        switch (level) {
-          case CodelistLevel: pane->AddCodelistItem(name); break;
-          case LayerLevel: pane->AddLayerItem(name); break;
-          case CodeLevel: pane->AddCodeItem(name); break;
-          case AttributeLevel: pane->AddAttributeItem(name); break;
-        }
-      } catch (const CCLObjectException&) {
-      }
-    }
+    updatePanes(panes, kLevelCalls[level].paneAdd, name);
   } else {
     try {
       // After a cancel the empty object is still the current one, which is why deleting the
@@ -295,22 +320,12 @@
   if (RunDialog(level)) {
     // The panes' insert methods take no name, so they run while the new object is still current
     // and before the selection is restored.
-    for (CKDRFormView* pane : panes) {
-      try {
-        switch (level) {
-          case CodelistLevel: pane->InsertCodelistItem(); break;
-          case LayerLevel: pane->InsertLayerItem(); break;
-          case CodeLevel: pane->InsertCodeItem(); break;
-          case AttributeLevel: pane->InsertAttributeItem(); break;
-        }
-      } catch (const CCLObjectException&) {
-        // At code list level a pane's failure ends the command before the redraw; at the other
-        // levels the next pane is tried.
-        if (level == CodelistLevel) {
-          restoreSelection(manager, aside);
-          return;
-        }
-      }
+    const bool updated = updatePanes(panes, kLevelCalls[level].paneInsert);
+    // At code list level a pane's failure ends the command before the redraw; at the other levels
+    // the tree is redrawn all the same.
+    if (!updated && level == CodelistLevel) {
+      restoreSelection(manager, aside);
+      return;
     }
     restoreSelection(manager, aside);
     RedrawView();
@@ -385,7 +400,7 @@
   if (level == AttributeLevel && AttrNameEditOn() == 0) return;
   const std::string name = currentName(manager, level);
   // Asked before the selection is put aside, so a refusal has nothing to restore.
-  if (kdr::askDeleteItem(IDS_NOUN[level], name) != platform::ui::IDOK) return;
+  if (kdr::askDeleteItem(kLevelCalls[level].noun, name) != platform::ui::IDOK) return;
   const Selection aside = putAsideSelection(manager);
   QTreeWidgetItem* show = nullptr;
   switch (level) {
@@ -397,20 +412,9 @@
   const std::vector<CKDRFormView*> panes = PanesShowingParent(level);
   try {
     deleteCurrent(manager, level);
-    switch (level) {
-      case CodelistLevel: DeleteCodelistItem(name); break;
-      case LayerLevel: DeleteLayerItem(name); break;
-      case CodeLevel: DeleteCodeItem(name); break;
-      case AttributeLevel: DeleteAttributeItem(name); break;
-    }
-    for (CKDRFormView* pane : panes) {
-      switch (level) {
-        case CodelistLevel: pane->DeleteCodelistItem(name); break;
-        case LayerLevel: pane->DeleteLayerItem(name); break;
-        case CodeLevel: pane->DeleteCodeItem(name); break;
-        case AttributeLevel: pane->DeleteAttributeItem(name); break;
-      }
-    }
+    (this->*kLevelCalls[level].treeDelete)(name);
+    // The object is gone by now, so a pane that fails must not keep the display from moving on.
+    updatePanes(panes, kLevelCalls[level].paneDelete, name);
     if (!show) {
       restoreSelection(manager, aside);
     } else if (show == GetTreeCtrl().invisibleRootItem()) {
@@ -450,23 +454,8 @@
     // Must come before the restore at the end, which selects by name and would otherwise ask for
     // the old one. If the selection lies elsewhere, this changes nothing.
     followRename(aside, renamedPath, level, renamed);
-    switch (level) {
-      case CodelistLevel: UpdateCodelistItem(old, renamed); break;
-      case LayerLevel: UpdateLayerItem(old, renamed); break;
-      case CodeLevel: UpdateCodeItem(old, renamed); break;
-      case AttributeLevel: UpdateAttributeItem(old, renamed); break;
-    }
-    for (CKDRFormView* pane : panes) {
-      try {
-        switch (level) {
-          case CodelistLevel: pane->UpdateCodelistItem(old, renamed); break;
-          case LayerLevel: pane->UpdateLayerItem(old, renamed); break;
-          case CodeLevel: pane->UpdateCodeItem(old, renamed); break;
-          case AttributeLevel: pane->UpdateAttributeItem(old, renamed); break;
-        }
-      } catch (const CCLObjectException&) {
-      }
-    }
+    (this->*kLevelCalls[level].treeUpdate)(old, renamed);
+    updatePanes(panes, kLevelCalls[level].paneUpdate, old, renamed);
   }
   restoreSelection(manager, aside);
 }
